The vocal rider panel's tests mostly look at comfortable input. The side box's meter is only checked for a boost and for a range of 0. A ride beyond the range, a small view, a tap with fewer than three rings and the room rule of the status text are not pinned down, and the gate line is never hovered or dragged inside the plot. Please cover these cases, together with a sustained cut, the tap read-out and the ride's grey look. Keep every existing check at least as strict, so that a regression at these limits is noticed.

The rider panel has rules that only matter at the edges of its input, and the present tests rarely go there. The meter check in the trace test stores a ride of 4.2 dB and follows the bar to the right of the centre. The check for a range of 0 asks for a bar without width. Neither says what the meter does when the ride is negative, which is half of what a centre-zero meter is for.

The declarations in `rider_panel.h` state the limits clearly. A gain equal to the range stands at 0.40 of the lane's height from the centre, and anything larger is held within 0.46. The lane is at least 40 points high. Levels are held to the plot, and the histories are zeros when the tap has fewer than three rings. These are promises that a test can take at their word, so I do not have to guess at the implementation.

The hold at 0.46 is the most valuable of these. With the default 820 by 480 panel the lane starts at 260.7, is 117.3 points high and has its centre at 319.35. A ride of +9 dB on a range of 6 would stand 70.38 points above the centre without the hold. That is about y 249, inside the level plot. With the hold it stands 53.96 points above, at about 265.4, still in the lane.

The present trace test cannot notice the loss of that hold, because its rides are +4 dB and one final value of -2 dB, both within 6 dB. I want to check the rule on `rider_ride_y` itself for two ranges, including a gain of 1.1 times the range. That gain must land at 0.44 and not be held yet. A frame with a history of +9 dB then shows that the drawn trace obeys the same rule.

For a cut I use -3 dB throughout, in the history as well as in the meter word. The trace must then stand 0.40 times the height times one half below the centre, which is 23.46 points, at about 342.8. The text must read "-3.0 dB" in the ride colour. The meter's bar must end at the centre and begin about halfway to the left end.

I keep that last check slightly loose on purpose. The positive case pins the length exactly, with one point taken off half the width. For the negative side I accept a difference of one point, and I take the smaller and larger x of the two corners, not their order. What matters is that the bar goes left by half the way, not how the rectangle is spelled. `std::min` and `std::max` are used for this, so the file should include `<algorithm>` itself.

The two existing meter checks each search the recorded shapes for a green filled rectangle at the right height, and one of them builds the meter's box while the other computes its y separately. The cut and the grey look need the same search, so I would have four copies. One helper on `Panel`, together with a constant for the meter's box, removes that repetition. Both existing checks keep their conditions: the zero range still demands exactly one bar, finite and without width, and the boost still checks both ends of every bar found. The zero case also gains the requirement that the bar stands at the centre, which its own comment already claims.

The small view is a matter of arithmetic. In a view 100 points high the head takes 21 points and leaves 79, and 0.34 of that is 26.86. The lane must therefore fall back to its 40 points. For a view from y 8 to y 108 this puts the lane's top at 68 and the plot's bottom at 67. I check this on `rider_areas` directly, because a whole panel of that size would bring in the layout's own shrinking as well.

The histories deserve a check of their own because the scratch is reused between frames. I fill the vectors from a full ring of 1024 values and ask for 480, so the third vector must run from value 544 to value 1023. Then I refill the same scratch from a tap with two rings and ask for 300 values. It must contain 300 zeros and nothing left over from the earlier fill. The case without a tap comes first and expects the same zeros.

A tap with two rings also needs a frame, because the panel itself decides whether to draw traces. The frame must show no input, output or ride trace and no fill, while the lane keeps its three scale lines. I leave the ride text out of this case, since the meter words do not depend on the number of rings and the declarations promise nothing special there.

The status and the read-out are small functions, and it is clearer to test them without a frame. `rider_status` compares the full caption's width with the room using less-or-equal, so the full text must appear when the two are equal and shorten when the room is half a point less. `rider_now` answers no ride and holding when there is no tap or the editor is not live, even if the tap says otherwise. I check both conditions with a tap that says +4.2 dB and not gated.

The gate line is dragged today only from below the plot, and its hovered look is not checked at all. At its default of -50 dB it is dashed, so hovering should turn the same number of dashes white at width 2. I compare against the white strokes already present before the hover, because a knob might probably draw one too. A drag of 20 points down at 3.435 points per dB gives about -55.8 dB, and the shade's top must follow to the new level.

For the grey look, the present test covers the target line and the ride trace but not the side box. The side box takes the same ride colour, so the meter and the ride text must turn faint as well. Storing a ride of 2 dB before the frame makes both visible, and the text then reads "+2.0 dB" in the faint text colour.

All of this stays within the test file, and no behaviour of the panel changes. I considered driving the cut from the real device with a loud voice, in the manner of a user's session. That would rest on how fast the device settles, which is not what these checks are about. A fake tap gives exact values, so a failure points straight at the drawing rule that broke.

@@ -3,9 +3,11 @@
 // their levels with their captions, the gate shade, the traces and the ride band, the lane's
 // scale for several ranges (a range of 0 rides nothing), what a drag of a line sends, the side
 // box's status, ride text and meter, the guide's link, the knob row, the grey look, what a steady
-// frame allocates; and one offscreen frame kept as a PNG.
+// frame allocates; the limits of the lane, the plot, the histories and the status's room, and a
+// ride downwards; and one offscreen frame kept as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,8 @@
 // The 820 x 480 panel: the view (12, 12) .. (630, 378), the side box from 638, the knob row from
 // 386 to 468.
 const ui::Rect kView{{12, 12}, {630, 378}};
+// The ride's meter in that panel's side box; its bar stands a point inside.
+const ui::Rect kMeter{{638 + 12, 378 - 38}, {808 - 12, 378 - 28}};
 
 struct Panel {
   FakeHost host{rows()};
@@ -104,6 +108,13 @@
     std::vector<Shape> out;
     for (const Shape& s : rig.shapes_of(Shape::Kind::Line))
       if (s.color == c && s.width == width) out.push_back(s);
+    return out;
+  }
+  // The bar of the ride's meter (of the 820 x 480 panel) painted in `c`.
+  std::vector<Shape> meter_bars(Color c = kGreen) const {
+    std::vector<Shape> out;
+    for (const Shape& s : rig.shapes_of(Shape::Kind::RectFilled))
+      if (s.color == c && s.points[0].y == kMeter.min.y + 1) out.push_back(s);
     return out;
   }
   // The gate shade: black at 0x46 over the plot's width.
@@ -256,15 +267,11 @@
     EXPECT_FLOAT_EQ(v.y, centre);
   }
   // The meter's bar from the centre to itself: no width, and every coordinate a number.
-  const float my = 378 - 38 + 1;  // the meter's bar, a point inside its box
-  size_t bars = 0;
-  for (const Shape& s : pn.rig.shapes_of(Shape::Kind::RectFilled))
-    if (s.color == kGreen && s.points[0].y == my) {
-      ++bars;
-      ASSERT_TRUE(std::isfinite(s.points[0].x) && std::isfinite(s.points[1].x));
-      EXPECT_FLOAT_EQ(s.points[1].x - s.points[0].x, 0);
-    }
-  EXPECT_EQ(bars, 1u);
+  const auto bars = pn.meter_bars();
+  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_TRUE(std::isfinite(bars[0].points[0].x) && std::isfinite(bars[0].points[1].x));
+  EXPECT_FLOAT_EQ(bars[0].points[1].x - bars[0].points[0].x, 0);
+  EXPECT_FLOAT_EQ(bars[0].points[0].x, kMeter.centre().x);
   EXPECT_NE(pn.text("+3.0 dB"), nullptr);
   EXPECT_NE(pn.text("RIDING"), nullptr);
 }
@@ -298,15 +305,12 @@
   ASSERT_NE(pn.text("+4.2 dB"), nullptr);
   EXPECT_EQ(pn.text("+4.2 dB")->color, kGreen);
   // The meter: from the centre 4.2 / 6 of the way to the right end.
-  const ui::Rect m{{638 + 12, 378 - 38}, {808 - 12, 378 - 28}};
-  bool bar = false;
-  for (const Shape& s : pn.rig.shapes_of(Shape::Kind::RectFilled))
-    if (s.color == kGreen && s.points[0].y == m.min.y + 1) {
-      bar = true;
-      EXPECT_FLOAT_EQ(s.points[0].x, m.centre().x);
-      EXPECT_NEAR(s.points[1].x, m.centre().x + 4.2f / 6 * (m.width() / 2 - 1), 1e-3);
-    }
-  EXPECT_TRUE(bar);
+  const auto bars = pn.meter_bars();
+  ASSERT_FALSE(bars.empty());
+  for (const Shape& s : bars) {
+    EXPECT_FLOAT_EQ(s.points[0].x, kMeter.centre().x);
+    EXPECT_NEAR(s.points[1].x, kMeter.centre().x + 4.2f / 6 * (kMeter.width() / 2 - 1), 1e-3);
+  }
   // Holding: the status says so, and not while the editor shows no live data.
   pn.tap->store(meter::kGated, 1.0f);
   pn.frame();
@@ -328,6 +332,135 @@
   EXPECT_FLOAT_EQ(narrow[0].points.back().x, vr::layout(nw.rig.rec, nw.rect, vr::kRiderSide).view.max.x);
 }
 
+// The range itself stands at 0.40 of the lane's height from its centre; more than the range is
+// held within 0.46, so that no ride leaves the lane.
+TEST(FxRiderPanel, ARidePastTheRangeIsHeldInsideTheLane) {
+  const vr::RiderAreas a = vr::rider_areas(kView);
+  const float centre = (a.t + a.R.max.y) / 2;
+  for (const float range : {6.0f, 12.0f}) {
+    SCOPED_TRACE(range);
+    EXPECT_NEAR(vr::rider_ride_y(a, range, 0), centre, 1e-3);
+    EXPECT_NEAR(vr::rider_ride_y(a, range, range), centre - 0.40f * a.h, 1e-3);
+    EXPECT_NEAR(vr::rider_ride_y(a, range, -range), centre + 0.40f * a.h, 1e-3);
+    EXPECT_NEAR(vr::rider_ride_y(a, range, 1.1f * range), centre - 0.44f * a.h, 1e-3);  // not held yet
+    EXPECT_NEAR(vr::rider_ride_y(a, range, 2 * range), centre - 0.46f * a.h, 1e-3);
+    EXPECT_NEAR(vr::rider_ride_y(a, range, -2 * range), centre + 0.46f * a.h, 1e-3);
+  }
+  for (const float gain : {-12.0f, 0.0f, 12.0f}) EXPECT_NEAR(vr::rider_ride_y(a, vr::kNoRide, gain), centre, 1e-3);
+  // The drawn trace keeps to the same rule: +9 dB on the default range of 6.
+  Panel pn;
+  pn.make_tap();
+  for (int i = 0; i < 1024; ++i) pn.push(0.1f, 0.1f, 9);
+  pn.frame();
+  const auto ride = pn.rig.polylines(1.8f, kGreen);
+  ASSERT_EQ(ride.size(), 1u);
+  for (const ui::Vec2& v : ride[0].points) EXPECT_NEAR(v.y, centre - 0.46f * a.h, 1e-3);
+}
+
+TEST(FxRiderPanel, ACutFallsBelowTheZeroLineAndFillsTheMeterToTheLeft) {
+  Panel pn;
+  pn.make_tap();
+  for (int i = 0; i < 1024; ++i) pn.push(0.2f, 0.1f, -3);
+  pn.tap->store(meter::kRide, -3.0f);
+  pn.tap->store(meter::kGated, 0.0f);
+  pn.frame();
+  const vr::RiderAreas a = pn.areas();
+  const auto ride = pn.rig.polylines(1.8f, kGreen);
+  ASSERT_EQ(ride.size(), 1u);
+  for (const ui::Vec2& v : ride[0].points) EXPECT_NEAR(v.y, (a.t + a.R.max.y) / 2 + 0.40f * a.h * 3 / 6, 1e-3);
+  EXPECT_NE(pn.text("RIDING"), nullptr);
+  ASSERT_NE(pn.text("-3.0 dB"), nullptr);
+  EXPECT_EQ(pn.text("-3.0 dB")->color, kGreen);
+  // Half the range: the bar reaches halfway to the left end, to within a point.
+  const auto bars = pn.meter_bars();
+  ASSERT_FALSE(bars.empty());
+  for (const Shape& s : bars) {
+    EXPECT_FLOAT_EQ(std::max(s.points[0].x, s.points[1].x), kMeter.centre().x);
+    EXPECT_NEAR(std::min(s.points[0].x, s.points[1].x), kMeter.centre().x - kMeter.width() / 4, 1);
+  }
+}
+
+TEST(FxRiderPanel, ASmallViewKeepsTheLanesLeastHeight) {
+  // 100 points high: 0.34 of the 79 below the head would be 26.9.
+  const vr::RiderAreas a = vr::rider_areas({{8, 8}, {300, 108}});
+  EXPECT_NEAR(a.h, 40, 1e-3);
+  EXPECT_NEAR(a.t, 68, 1e-3);
+  EXPECT_NEAR(a.R.max.y, 108, 1e-3);
+  EXPECT_NEAR(a.L.min.y, 29, 1e-3);
+  EXPECT_NEAR(a.L.max.y, 67, 1e-3);
+}
+
+TEST(FxRiderPanel, ALevelIsHeldToThePlot) {
+  const ui::Rect L = vr::rider_areas(kView).L;
+  EXPECT_NEAR(vr::rider_level_y(L, 0), L.min.y, 1e-3);
+  EXPECT_NEAR(vr::rider_level_y(L, -33), L.centre().y, 1e-3);
+  EXPECT_NEAR(vr::rider_level_y(L, vr::kRiderFloorDb), L.max.y, 1e-3);
+  EXPECT_NEAR(vr::rider_level_y(L, 6), L.min.y, 1e-3);
+  EXPECT_NEAR(vr::rider_level_y(L, -80), L.max.y, 1e-3);
+}
+
+// One scratch through all three fills, as a panel reuses it: nothing of an earlier fill stays.
+TEST(FxRiderPanel, TheHistoriesEndAtTheNewestValueOrAreZeros) {
+  const std::vector<float> zeros(300);
+  vr::Scratch s;
+  vr::rider_histories(nullptr, 300, s);
+  EXPECT_EQ(s.first, zeros);
+  EXPECT_EQ(s.second, zeros);
+  EXPECT_EQ(s.third, zeros);
+  Panel pn;
+  pn.make_tap();
+  for (int i = 0; i < 1024; ++i) pn.push(0.1f, 0.1f, float(i) / 256);
+  vr::rider_histories(pn.tap.get(), 480, s);
+  EXPECT_EQ(s.first.size(), 480u);
+  EXPECT_EQ(s.second.size(), 480u);
+  ASSERT_EQ(s.third.size(), 480u);
+  for (size_t i = 0; i < s.third.size(); ++i) EXPECT_FLOAT_EQ(s.third[i], float(544 + i) / 256) << i;
+  const auto two = dsp::tap::FxTap::make(2, 1024);
+  two->set_rates(48000, 120);
+  vr::rider_histories(two.get(), 300, s);
+  EXPECT_EQ(s.first, zeros);
+  EXPECT_EQ(s.second, zeros);
+  EXPECT_EQ(s.third, zeros);
+}
+
+TEST(FxRiderPanel, ATapOfTwoRingsDrawsNoTraces) {
+  Panel pn;
+  pn.tap = dsp::tap::FxTap::make(2, 1024);
+  pn.tap->set_rates(48000, 120);
+  for (int i = 0; i < 1024; ++i) {
+    pn.tap->rings[0]->push(0.1f);
+    pn.tap->rings[1]->push(0.1f);
+  }
+  pn.frame();
+  EXPECT_TRUE(pn.rig.polylines(1.0f, ui::at_opacity(palette::kTraceIn, 0xB2)).empty());
+  EXPECT_TRUE(pn.rig.polylines(1.6f, kCyan).empty());
+  EXPECT_TRUE(pn.rig.polylines(1.8f, kGreen).empty());
+  EXPECT_TRUE(pn.rig.shapes_of(Shape::Kind::Mesh).empty());
+  EXPECT_EQ(pn.scale().size(), 3u);
+}
+
+TEST(FxRiderPanel, WhatTheTapSaysNowAndTheStatusInItsRoom) {
+  Panel pn;
+  pn.make_tap();
+  pn.tap->store(meter::kRide, 4.2f);
+  pn.tap->store(meter::kGated, 0.0f);
+  EXPECT_FLOAT_EQ(vr::rider_now(pn.tap.get(), true).ride, 4.2f);
+  EXPECT_FALSE(vr::rider_now(pn.tap.get(), true).holding);
+  // Not live, or no tap: no ride and holding.
+  EXPECT_EQ(vr::rider_now(pn.tap.get(), false).ride, 0);
+  EXPECT_TRUE(vr::rider_now(pn.tap.get(), false).holding);
+  EXPECT_EQ(vr::rider_now(nullptr, true).ride, 0);
+  EXPECT_TRUE(vr::rider_now(nullptr, true).holding);
+  pn.tap->store(meter::kGated, 1.0f);
+  EXPECT_TRUE(vr::rider_now(pn.tap.get(), true).holding);
+  // The full status where it just fits, the short one below that.
+  const auto width = [](std::string_view t) { return float(t.size()); };
+  const float full = width("HOLDING \u00b7 NO VOICE");
+  EXPECT_EQ(vr::rider_status(true, full, width), "HOLDING \u00b7 NO VOICE");
+  EXPECT_EQ(vr::rider_status(true, full - 0.5f, width), "HOLDING");
+  EXPECT_EQ(vr::rider_status(false, 0, width), "RIDING");
+}
+
 TEST(FxRiderPanel, DraggingALineIsOneGestureOnItsLevel) {
   // 22.7 points up from the default target: 3.435 points a dB, to -11.4 once quantised.
   EXPECT_NEAR(vr::rider_line_drag(-18, -22.7f, false, 226.7f), -11.39, 0.005);
@@ -344,6 +477,27 @@
     EXPECT_EQ(pn.host.log.back(), (Event{Event::End, "target_db"}));
     for (size_t i = 1; i + 1 < pn.host.log.size(); ++i) EXPECT_EQ(pn.host.log[i].kind, Event::Value);
     EXPECT_NEAR(pn.host.values["target_db"], -11.3, 1e-9);
+  }
+  {  // The gate inside the plot: its dashes turn white, and 20 points down is -55.8.
+    Panel pn;
+    pn.frame();
+    const size_t dashes = pn.rig.polylines(1, palette::kTextFaint).size();
+    const size_t white = pn.rig.polylines(2, palette::kWhite).size();
+    const ui::Vec2 at{320, 205};
+    pn.frame(at);
+    EXPECT_EQ(pn.cursor, ui::Cursor::ResizeV);
+    EXPECT_EQ(pn.rig.polylines(2, palette::kWhite).size(), white + dashes);
+    EXPECT_TRUE(pn.rig.polylines(1, palette::kTextFaint).empty());
+    EXPECT_EQ(pn.lines(kGold, 1.6f).size(), 1u);  // the target stays as it is
+    pn.drag(at, 20);
+    ASSERT_GE(pn.host.log.size(), 3u);
+    EXPECT_EQ(pn.host.log.front(), (Event{Event::Begin, "gate_db"}));
+    EXPECT_EQ(pn.host.log.back(), (Event{Event::End, "gate_db"}));
+    EXPECT_NEAR(pn.host.values["gate_db"], -50 - 20 / 3.435, 0.1);
+    pn.frame();
+    const auto shade = pn.shades();
+    ASSERT_EQ(shade.size(), 1u);
+    EXPECT_NEAR(shade[0].points[0].y, vr::rider_level_y(pn.areas().L, pn.host.values["gate_db"]), 0.05f);
   }
   {  // With Shift a quarter of that.
     Panel pn;
@@ -441,7 +595,14 @@
   pn.model.bypass = 1;
   pn.make_tap();
   for (int i = 0; i < 600; ++i) pn.push(0.1f, 0.1f, 2);
-  pn.frame();
+  pn.tap->store(meter::kRide, 2.0f);
+  pn.tap->store(meter::kGated, 0.0f);
+  pn.frame();
+  // The side box's meter and ride text are grey too.
+  EXPECT_TRUE(pn.meter_bars().empty());
+  EXPECT_FALSE(pn.meter_bars(palette::kTextFaint).empty());
+  ASSERT_NE(pn.text("+2.0 dB"), nullptr);
+  EXPECT_EQ(pn.text("+2.0 dB")->color, palette::kTextFaint);
   EXPECT_TRUE(pn.lines(kGold, 1.6f).empty());
   EXPECT_EQ(pn.lines(palette::kTextFaint, 1.6f).size(), 1u);
   EXPECT_TRUE(pn.rig.polylines(1.8f, kGreen).empty());
@@ -455,6 +616,8 @@
   EXPECT_EQ(vr::rider_line_caption("TARGET", -18), "TARGET -18 DB");
   EXPECT_EQ(vr::rider_line_caption("GATE", -12.5), "GATE -12 DB");  // ties to even
   EXPECT_EQ(vr::rider_ride_text(0.04f), "0.0 dB");
+  EXPECT_EQ(vr::rider_ride_text(-0.04f), "0.0 dB");  // no sign on nothing
+  EXPECT_EQ(vr::rider_ride_text(-3), "-3.0 dB");
   EXPECT_EQ(vr::rider_ride_text(-0.05f), "-0.1 dB");
   EXPECT_EQ(vr::rider_ride_text(2.25f), "+2.2 dB");
 }
